The docking drop tests only ever show a bar on the left, or no bar, in a dock area that starts at x 0. A mistake in how the top, right or bottom bar catches a point, in the hint's rectangle beside other bars, or in an area that lies elsewhere would pass unnoticed. Please cover drops and hints with bars on all four sides, the drop margin at the right and bottom edges, a bar whose boxes have unequal shares, and boxes too thick for the frame on the remaining sides. The existing cases should also hold when the frame lies at negative coordinates.

The tests describe the dock area with one rectangle, c_area, and two sets of bar thicknesses, c_leftBar and c_noBars. That leaves most of the geometry's symmetry unproven. FindDockDropSide and GetDockDropRect both deal with four sides, but only the left side is exercised with a bar already there. An implementation that measured the right or bottom bar from the wrong edge could satisfy the present cases.

The second blind spot is the area itself. c_area has a left of 0, so code that forgot to add area.left would give correct results in every case. The header promises plain geometry in the coordinates the dock area is given in, and a frame on a second monitor can easily have negative coordinates. Its top of 100 does catch a forgotten area.top, but there is no such protection horizontally.

I want one more set of thicknesses with a bar on each side, all different: 254 on the left, 104 on top, 204 on the right and 154 at the bottom. Different values matter, because a mixed-up index then changes the result. The header says the top and bottom bars span the whole width and the left and right bars fill the height between them. In c_area this puts the top bar at y 100 to 204, the bottom bar at y 546 to 700, and the side bars between 204 and 546. The center stays far above c_minCenterSize, so no bar has to give way and the numbers stay easy to check by hand.

The point (500, 180) shows what this adds. With c_leftBar it lies right of the bar and 80 pixels below the top edge, well outside the margin of 24, so the box would float. With all four bars shown it lies over the top bar and must give dockTop. The points I choose over the right and bottom bars are also too far from their edges for the margin to explain the answer, so they really test the bars.

A shown bar also has to win over a nearer edge. The existing point (5, 105) over the left bar does not prove this, because it is 5 pixels from both the left and the top edge, and left wins that tie anyway. The point (200, 105) over the same bar is near the top edge only, yet must give dockLeft. With all bars shown, (5, 180) must give dockTop and (995, 560) must give dockBottom, which also pins down who owns the corners. A point just past a bar, such as (254, 400), must float, since the right side of a PixelRect lies outside it.

For the margin, the left and top edges already have exact limits, but the right and bottom edges do not. There the header leaves open whether the distance counts from the last pixel inside or from the coordinate just outside. I therefore avoid the single pixel on which those readings differ. With c_noBars, x 977 must give dockRight and x 975 must float, while y 677 must give dockBottom and y 675 must float. Both readings agree on these four points, so the cases claim no more than is documented.

The hint needs the same treatment. A box asking for 250 that joins one box on the left gets { 0, 401, 250, 700 } under c_leftBar today. With all bars shown, the left bar is only 342 high. After the gap of 3, 339 pixels are shared by two boxes, the first gets 169, and the newcomer gets { 0, 376, 250, 546 }. The halving follows the existing expectation, where 597 pixels give the first box 298. On top and at the bottom the boxes share the width instead, so the newcomer starts at x 501. Growth belongs here too: a box asking for 260 on the right must move the content's left side to 740 while its right side stays at 1000.

Equal shares of 100 hide another mistake, because a newcomer that always got c_firstDockShare would look correct. With shares of 300 and 100 the average is 200, so the newcomer still gets a third of the bar, 198 pixels starting at y 502. A fixed share of 100 would give it only a fifth. A single box with a share of 300 must likewise leave half to the newcomer. For boxes too thick for the frame, only the bottom is covered, and the other three sides follow from the same 48 pixels for the center and 4 for the splitter.

For the position, I prefer to run each case a second time in a moved frame over writing a separate table. Moving the area, the point and the expected rectangle by the same offset must leave the outcome otherwise the same, so every case serves as its own check. An offset of -1300 and -250 puts the area at { -1300, -150, -300, 450 }. All its x values are negative, and its y values cross zero. A separate table would duplicate the numbers and could drift from the first one.

Finally, the hint test's failure text names only the side and the box thickness. Several cases will share both, so the text should also give the bar thicknesses and the shares, and say when the moved frame is the one that fails. No existing expectation is dropped or loosened, and the functions under test need no change. The expected values follow from the documented rules and the cases already there.

@@ -16,6 +16,17 @@
    const PixelRect c_area = { 0, 100, 1000, 700 };
    const std::array<int, Toolkit::c_dockSideCount> c_leftBar = { 254, 0, 0, 0 };
    const std::array<int, Toolkit::c_dockSideCount> c_noBars = { 0, 0, 0, 0 };
+   // the side bars stand between y 204 and 546, the documents between x 254 and 796
+   const std::array<int, Toolkit::c_dockSideCount> c_allBars = { 254, 104, 204, 154 };
+
+   // the same frame on a monitor left of and above the main one
+   const int c_moveX = -1300;
+   const int c_moveY = -250;
+
+   PixelRect Moved(const PixelRect& rect)
+   {
+      return { rect.left + c_moveX, rect.top + c_moveY, rect.right + c_moveX, rect.bottom + c_moveY };
+   }
 
    TEST(DockDropTest, ThePointDropsOnABarOrNearAnEdge)
    {
@@ -30,6 +41,17 @@
          // anywhere over a shown bar, even far from the edge
          { c_leftBar, 200, 400, dockLeft },
          { c_leftBar, 5, 105, dockLeft },
+         { c_allBars, 100, 400, dockLeft },
+         { c_allBars, 500, 180, dockTop },
+         { c_allBars, 900, 400, dockRight },
+         { c_allBars, 500, 600, dockBottom },
+         // a bar wins over a nearer edge; top and bottom bars own the corners
+         { c_leftBar, 200, 105, dockLeft },
+         { c_allBars, 5, 180, dockTop },
+         { c_allBars, 995, 560, dockBottom },
+         // just past a bar
+         { c_allBars, 254, 400, std::nullopt },
+         { c_allBars, 500, 204, std::nullopt },
          // near the other edges
          { c_leftBar, 500, 100, dockTop },
          { c_leftBar, 500, 100 + margin - 1, dockTop },
@@ -40,6 +62,10 @@
          { c_leftBar, 500, 100 + margin, std::nullopt },
          { c_noBars, margin - 1, 400, dockLeft },
          { c_noBars, margin, 400, std::nullopt },
+         { c_noBars, 1000 - margin + 1, 400, dockRight },
+         { c_noBars, 1000 - margin - 1, 400, std::nullopt },
+         { c_noBars, 500, 700 - margin + 1, dockBottom },
+         { c_noBars, 500, 700 - margin - 1, std::nullopt },
          // outside the area: over the command strip or off the frame
          { c_leftBar, 500, 99, std::nullopt },
          { c_leftBar, 1000, 400, std::nullopt },
@@ -50,7 +76,11 @@
          { c_noBars, 3, 102, dockTop },
       };
       for (const auto& c : cases)
+      {
          EXPECT_EQ(Toolkit::FindDockDropSide(c_area, c.thickness, c.x, c.y), c.side) << c.x << "," << c.y;
+         EXPECT_EQ(Toolkit::FindDockDropSide(Moved(c_area), c.thickness, c.x + c_moveX, c.y + c_moveY), c.side)
+            << c.x << "," << c.y << " in the moved frame";
+      }
    }
 
    TEST(DockDropTest, ABoxAsksForItsWidthOnTheSidesAndItsHeightOnTopAndBottom)
@@ -73,17 +103,36 @@
       } cases[] = {
          // behind two equal boxes: a third of the bar, the last one
          { c_leftBar, { 100, 100 }, dockLeft, 250, { 0, 502, 250, 700 } },
+         // behind unequal or larger boxes it gets their average share
+         { c_leftBar, { 300, 100 }, dockLeft, 250, { 0, 502, 250, 700 } },
+         { c_leftBar, { 300 }, dockLeft, 250, { 0, 401, 250, 700 } },
          // the bar keeps its thickness when the box is thinner, grows when thicker
          { c_leftBar, { 100 }, dockLeft, 100, { 0, 401, 250, 700 } },
          { c_leftBar, { 100 }, dockLeft, 300, { 0, 401, 300, 700 } },
          // a new bar on top spans the width and pushes the left bar down
          { c_leftBar, {}, dockTop, 150, { 0, 100, 1000, 250 } },
          { c_leftBar, {}, dockRight, 300, { 700, 100, 1000, 700 } },
+         // among bars on all sides: the second half of the bar it joins
+         { c_allBars, { 100 }, dockLeft, 250, { 0, 376, 250, 546 } },
+         { c_allBars, { 100 }, dockTop, 100, { 501, 100, 1000, 200 } },
+         { c_allBars, { 100 }, dockRight, 200, { 800, 376, 1000, 546 } },
+         { c_allBars, { 100 }, dockBottom, 150, { 501, 550, 1000, 700 } },
+         // a thicker box makes the bar grow towards the documents
+         { c_allBars, { 100 }, dockTop, 180, { 501, 100, 1000, 280 } },
+         { c_allBars, { 100 }, dockRight, 260, { 740, 376, 1000, 546 } },
          // too thick for the frame: the documents keep their minimum
+         { c_noBars, {}, dockLeft, 5000, { 0, 100, 948, 700 } },
+         { c_noBars, {}, dockTop, 5000, { 0, 100, 1000, 648 } },
+         { c_noBars, {}, dockRight, 5000, { 52, 100, 1000, 700 } },
          { c_noBars, {}, dockBottom, 5000, { 0, 152, 1000, 700 } },
       };
       for (const auto& c : cases)
-         EXPECT_EQ(Toolkit::GetDockDropRect(c_area, c.thickness, c.shares, c.side, c.boxThickness), c.rect)
-            << c.side << " " << c.boxThickness;
+      {
+         SCOPED_TRACE(testing::Message() << c.side << " " << c.boxThickness << " bars "
+            << testing::PrintToString(c.thickness) << " shares " << testing::PrintToString(c.shares));
+         EXPECT_EQ(Toolkit::GetDockDropRect(c_area, c.thickness, c.shares, c.side, c.boxThickness), c.rect);
+         EXPECT_EQ(Toolkit::GetDockDropRect(Moved(c_area), c.thickness, c.shares, c.side, c.boxThickness),
+            Moved(c.rect)) << "in the moved frame";
+      }
    }
 }
